The shutdown test can report success without having tested what it promises. A round exits with 0 even if the fetch task is already gone before its held-back page is let go, and it ignores whether the page could be sent at all. The rounds meant to release the page together with the close always release it before the close is requested, so they repeat one order of events. Rounds that lack a running task or a sent page should fail, those releases should be spread across the close, and a failing status should say which step went wrong.

The test exists to show that a fetch task which finishes around or after the end of the frame loop touches nothing freed. For that, a task must still be running when its page is let go. In the present code the child waits for one request, closes the window, waits for `loopEnded`, opens `gate`, and then waits until `RunningTasks()` is 0. Nothing between the request and that last wait confirms that a task is there.

The final wait is satisfied by absence. Suppose the task gives up as soon as the window closes, or its thread is not counted for some reason. Then `RunningTasks()` is already 0 when the wait starts, the wait succeeds at once, and the child calls `_exit(0)`. The comment above `Round` says that 0 means the task ended after the close without harm, but the code establishes only that no task is counted at the end.

The server side has a similar hole. The handler calls `SendAll` and drops its result, although `SendAll` returns false when the peer has gone. A round whose page finds no reader therefore looks the same as one whose page was written in full. In the first case the task has not taken the successful path with the page this test serves, so the round should not count as a pass.

The second problem is the timing of `Release::WithTheClose`. There the code stores true in `gate` and only then calls `CloseWindow`. The handler checks the gate every millisecond, so the page can go out, and the task can finish, before the close request reaches the window. All five rounds use that same order, and only scheduling varies them. The interesting overlap, where the task finishes while the loop is ending, is left to luck.

I considered moving the store to just after `CloseWindow`. That would guarantee that the release follows the request, but the loop may well have ended by the time `CloseWindow` returns, and the rounds would then resemble the `AfterTheLoopEnded` ones. It would also give up the order that is exercised today. Releasing from a small thread that starts just before `CloseWindow` and first sleeps for a given lag keeps the present order as one end of the range and moves the release later in the following rounds.

The round number already distinguishes the rounds, so it can serve as the lag in milliseconds: 0, 1, 2, 3 and 4. Round 0 releases the page about when the close begins, much as now, and round 4 releases it at least 4 ms after the thread starts. The handler's own 1 ms sleep blurs these steps slightly, which does no harm, because the aim is a spread and not an exact moment. The trace already prints the round, so a failure also identifies its lag.

For the presence of the task, I check `RunningTasks() < 1` before the close in both kinds of round, while the page is certainly still held. In the `AfterTheLoopEnded` rounds I check again once `loopEnded` is true and before opening the gate, since that is the situation those rounds claim to cover. I compare with less than 1 and not with unequal to 1, because a fetch may use a helper thread that inherits the thread name, and a second counted thread would be no fault. In the `WithTheClose` rounds a second check would be wrong, because the task may legitimately have finished by then.

Take an `AfterTheLoopEnded` round in which the task disappears during the close. Under the present lines the count is 0, `gate` opens for nobody, the last wait succeeds and the child returns 0. Under the new lines the second check sees 0 and the child returns 6. In a healthy round the count is at least 1 at both checks, the page is sent, the count drops to 0 and the child returns 0 as before.

The result of `SendAll` goes into an atomic flag that outlives the handler, because `Round` never returns. I read it only after `StopRawServer`, which waits for the handlers. Reading it as soon as the task ends could be too early, since the client may finish with the page before the handler has stored the result. The releasing thread also has to be joined once the loop has ended, because destroying a joinable `std::thread` terminates the process. The early failure paths use `_exit` and do not unwind, so they need no join.

Statuses 2 to 5 keep their meaning, with 6 for the missing task and 7 for the unsent page. A bare number in the parent's assertion sends the reader back to the source, so the assertion should also print what the status stands for, and treat an unlisted status as a probable sanitizer report. The existing checks on `waitpid`, on signals and on status 0 all remain. The new ones should hold for the program as it stands, provided that the office's fetch deadline, which is in whole seconds, is longer than the close takes.

@@ -2,7 +2,8 @@
 // a task that finishes after `run` has returned still locks the vault, stores its entry and
 // asks for a frame. Each round runs the real frame loop and window in a child process under a
 // private Xvfb, starts a fetch whose page is held back by the server, closes the window, lets
-// the page go (after the loop has ended, or at the same moment) and waits for the task to end.
+// the page go (after the loop has ended, or around the close, a little later in each round) and
+// waits for the task to end. A round without a running task or a sent page fails.
 // Under the sanitizers a task touching freed state ends the child with a report.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -52,18 +53,35 @@
 
 enum class Release { AfterTheLoopEnded, WithTheClose };
 
-// Exit status: 0 when the task ended after the close without harm; 2 to 5 when a step did not
-// happen in time; a sanitizer report ends the process its own way.
-[[noreturn]] void Round(Release when) {
+// What the exit status of a round says, for the text of a failure.
+const char* StatusText(int status) {
+  switch (status) {
+    case 0: return "the round went through";
+    case 2: return "no window could be made";
+    case 3: return "the window or its first frame did not come";
+    case 4: return "the click did not lead to one request";
+    case 5: return "the loop or the fetch task did not end";
+    case 6: return "no fetch task was running while its page was held back";
+    case 7: return "the page could not be sent";
+  }
+  return "probably a sanitizer report";
+}
+
+// Exit status: 0 when a task was running while its page was held back, the page was sent and the
+// task ended without harm; 2 to 7 as StatusText says; a sanitizer report ends the process its own
+// way. With Release::WithTheClose the page goes `lag` after the close begins.
+[[noreturn]] void Round(Release when, std::chrono::milliseconds lag) {
   std::atomic<bool> gate{false};
+  std::atomic<bool> pageSent{false};
   std::atomic<int> requests{0};
   auto server = StartRawServer([&](RawServer& s, int fd) {
     if (ReadRequestHead(fd).empty()) return;
     requests.fetch_add(1);
     while (!gate.load() && !s.Stopping.load()) std::this_thread::sleep_for(1ms);
     const std::string page = kSupersamPage;
-    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
-                    "\r\nConnection: close\r\n\r\n" + page);
+    pageSent.store(SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                   std::to_string(page.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + page));
   });
   // Every office at the holding server; Tadek's address is https, so this one speaks plain http.
   const std::string host = "127.0.0.1:" + std::to_string(server->Port);
@@ -83,7 +101,7 @@
     loopEnded.store(true);
   }).detach();
 
-  std::thread([when, &gate, &requests, &server] {
+  std::thread([when, lag, &gate, &pageSent, &requests, &server] {
     const auto w = FindWindow(gX, "Ravo", 10s);
     if (!w) _exit(3);
     // The first frame must be on the screen before a click can meet a button.
@@ -93,12 +111,29 @@
     ClickAt(gX, *w, int(gSupersam.X), int(gSupersam.Y));
     if (!WaitFor([&] { return requests.load() == 1; }, 10s)) _exit(4);
 
-    if (when == Release::WithTheClose) gate.store(true);
+    // Without a task here, waiting below until none is left would prove nothing.
+    if (RunningTasks() < 1) _exit(6);
+
+    std::thread release;
+    if (when == Release::WithTheClose) {
+      release = std::thread([lag, &gate] {
+        std::this_thread::sleep_for(lag);
+        gate.store(true);
+      });
+    }
     CloseWindow(gX, *w);
     if (!WaitFor([] { return loopEnded.load(); }, 10s)) _exit(5);
-    gate.store(true);
+    if (when == Release::AfterTheLoopEnded) {
+      // The page is still held back, so the task must have outlived the loop.
+      if (RunningTasks() < 1) _exit(6);
+      gate.store(true);
+    } else {
+      release.join();
+    }
     if (!WaitFor([] { return RunningTasks() == 0; }, 10s)) _exit(5);
+    // The handler has stored the outcome of its sending once the server has stopped.
     StopRawServer(*server);
+    if (!pageSent.load()) _exit(7);
     std::fflush(stdout);
     _exit(0);
   }).detach();
@@ -119,11 +154,11 @@
       std::fflush(nullptr);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) Round(when);
+      if (pid == 0) Round(when, std::chrono::milliseconds(round));
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(WEXITSTATUS(status), 0) << StatusText(WEXITSTATUS(status));
     }
   }
 }
